The part of MakeToc that writes a track is harder to follow than its job warrants. What is known about an input file is split across two parallel vectors, byte counts are turned into samples in several different ways, and the test for whether a track has a pause is made twice around one decision. Please simplify this so that the rules for the pause, the audio pieces and the padding can each be read and checked on their own. The TOC text, the links and the error messages must stay exactly as they are today.

MakeToc does two jobs in one body. It settles how cdrdao is given each input file, and then it writes every track from the disc's extents and cue points. The second job is the awkward one, because its central piece is a lambda, emit, defined in the middle of the track loop. That lambda captures everything by reference, so a reader has to search the surrounding function to learn that it depends only on out, names and byteOffsets.

The data behind the lambda is also split. names and byteOffsets are two vectors that must always have the same length and order, and a two-line comment exists only to say so. Each file pushes onto both, with a comment between the two calls, and emit then indexes both with the same f. Nothing in the types ties the entries together, so a later change that skips one push for some file would shift every offset after it without any complaint from the compiler.

The unit handling is the next problem. Samples takes bytes and returns a string, so its result can be printed but not calculated with. For that reason the padding is computed by dividing by kBytesPerSample twice more by hand, and the audio length is tested in bytes with e.bytes >= kBytesPerSample although it is printed in samples. The SILENCE line is likewise built in two places, once through Samples and once through std::to_string. All of these express one conversion, and a reader has to confirm that they round the same way.

The pause has a similar flaw. silentPause is true for an empty pause as well, as its comment admits, so the first branch needs indexOne > start beside it. The else branch then covers two unrelated situations, a pause holding audio and no pause at all, and has to test indexOne > start again before it writes START. The real rule has three outcomes, but the code makes the reader work them out from two overlapping conditions.

I start with the file data. A small struct, TocSource, holds the name and the byte offset of one input file, and MakeToc fills a single vector of them. Each file then causes exactly one push_back, so the two facts cannot drift apart. A WAVE file still gets offset 0 because cdrdao finds its audio itself, and a raw file still gets f.dataOffset. I also considered storing the finished quoted name with its "#n" suffix as one string, but that would mix output syntax into the loop that decides on names and links.

Samples changes to return a count instead of a string. The division and its comment stay, so a trailing partial sample is still dropped. With a number in hand, the test for writing an AUDIOFILE line, the printed length and the padding can all use the same value. The name audio in the new code is that value, and length is the whole run in samples, computed as e.frames times kSamplesPerFrame. That constant is 588, which is 2352 divided by 4, so it matches the present frameBytes / kBytesPerSample exactly.

The lambda becomes a free function, AppendPieces, in the unnamed namespace. Its parameters state what it needs: the output string, the pieces and the sources. Keeping it as a lambda with a shorter body would be the smaller step, but it would still sit between the pause data and the pause decision and interrupt the track loop. Both SILENCE cases go through AppendSilence, so the spelling of that line exists once.

For the pause, I put a single indexOne > start test on the outside. Inside it there are two branches: a pause for which IsSilent holds becomes PREGAP, and any other pause is written piece by piece and followed by START. A track without a pause skips the whole block. PREGAP and START share one computed length, because both give indexOne - start. The INDEX lines use the same small helper, TocTime, in place of their own nested FormatMsf and FramesToMsf calls.

Take a data run with frames 2 and bytes 2353 in a WAVE file, with fileOffset 0. At present frameBytes is 4704, the AUDIOFILE line gets offset 0 and length 588, and pad is 1176 - 588, so SILENCE 588 follows. Under the new code length is 1176 and audio is 588. The AUDIOFILE line therefore carries the same two numbers, and the silence is again 588 samples.

The smallest run is worth checking too. With frames 1 and bytes 3, the present test 3 >= 4 fails, so no AUDIOFILE line is written, and pad is 588 - 0. In the new code audio is 0, which is not greater than 0, and the remaining 588 samples become silence. This case matters because a length of 0 would mean "to the end of the file" to cdrdao. At bytes 4 both forms write a length of 1, so audio > 0 is the same boundary as the old byte test.

For the pause, suppose a track starts at 1000 and has its index 1 at 1150. If every piece in between is silence, both versions write PREGAP 00:02:00. If one piece holds audio, both write the pieces and then START 00:02:00. If index 1 is also at 1000, neither keyword appears in either version, and the track goes straight on to its audio from index 1.

That last case contains the one assumption I rely on. Today the else branch calls emit(before) even when there is no pause, whereas the new code does not ask for those pieces at all. The two agree as long as ExtentsBetween returns nothing when from equals to. Its contract describes the half-open range [from, to), so an empty result is what it promises, but I would still confirm this in its implementation. A silence run of zero frames inside a real range would still be written as it is now, because AppendPieces keeps that branch unconditional.

Callers should notice nothing. The playlist commands and the device and disc image tests go through WriteToc with a compiled disc, a path and a user interface, and the signatures of WriteToc and MakeToc stay as they are. The new struct and helpers are private to this source file, so the header needs no counterpart. No new include is needed either, since kSamplesPerFrame, FormatMsf and FramesToMsf all come from the msf.h header that is already used here.

A test should compare the complete TOC text, since the requirement is identical output. The useful disc has a raw file whose audio starts past byte 0, a file that ends inside a frame, one silent pause, one pause holding audio, one track without a pause and one track with an index 2. Together these cover the "#n" suffix, the padding, PREGAP, START, the skipped pause block and INDEX. A separate run of fewer than four bytes would pin down that no AUDIOFILE line of length 0 is ever written.

@@ -29,6 +29,12 @@
 // bytes.
 constexpr int kBytesPerSample = 4;  // one stereo 16-bit sample frame
 
+// How cdrdao is given one input file.
+struct TocSource {
+  std::string name;             // the file itself or its link beside the TOC
+  std::int64_t byteOffset = 0;  // where the audio of a raw file starts; 0 for a WAVE file
+};
+
 bool EndsWithWav(const std::string& name) {
   // The suffix test ignores case; names shorter than four characters never match.
   if (name.size() < 4) return false;
@@ -53,9 +59,45 @@
   return ec ? path : full.lexically_normal().string();
 }
 
-std::string Samples(std::int64_t bytes) {
+std::int64_t Samples(std::int64_t bytes) {
   // The division truncates, so a trailing partial sample is dropped: 2353 bytes give 588 samples.
-  return std::to_string(bytes / kBytesPerSample);
+  return bytes / kBytesPerSample;
+}
+
+// A length in frames as PREGAP, START and INDEX take it.
+std::string TocTime(int frames) {
+  return FormatMsf(FramesToMsf(frames));
+}
+
+bool IsSilent(const std::vector<DiscExtent>& pieces) {
+  // A negative file index marks silence.
+  return std::all_of(pieces.begin(), pieces.end(), [](const DiscExtent& e) { return e.file < 0; });
+}
+
+void AppendSilence(std::string& out, std::int64_t samples) {
+  out += fmt::format("SILENCE {}\n", samples);
+}
+
+// Writes the pieces in disc order; the file field of a piece is its index in sources.
+void AppendPieces(std::string& out, const std::vector<DiscExtent>& pieces,
+                  const std::vector<TocSource>& sources) {
+  for (const DiscExtent& e : pieces) {
+    const std::int64_t length = std::int64_t{e.frames} * kSamplesPerFrame;
+    if (e.file < 0) {
+      AppendSilence(out, length);
+      continue;
+    }
+    const TocSource& source = sources[static_cast<std::size_t>(e.file)];
+    // The "#n" byte offset is added only for raw files whose audio does not start at byte 0.
+    const std::string offset = source.byteOffset ? fmt::format(" #{}", source.byteOffset) : "";
+    const std::int64_t audio = Samples(e.bytes);
+    // A length of 0 would mean "to the end of the file" to cdrdao.
+    if (audio > 0) {
+      out += fmt::format("AUDIOFILE \"{}\"{} {} {}\n", source.name, offset, Samples(e.fileOffset), audio);
+    }
+    // A file that ends inside a frame is padded right here, not at the end of the track.
+    if (audio < length) AppendSilence(out, length - audio);
+  }
 }
 
 }  // namespace
@@ -71,11 +113,8 @@
   const std::filesystem::path tocFile(tocPath);
   const std::string stem = tocFile.stem().string();
 
-  // How cdrdao will be given each file.
-  std::vector<std::string> names;
-  std::vector<std::int64_t> byteOffsets;  // where the audio starts, for raw files
-  // names and byteOffsets are indexed by file position, the same index a DiscExtent carries in its
-  // file field.
+  // One entry per input file, at the index a DiscExtent carries in its file field.
+  std::vector<TocSource> sources;
   for (std::size_t i = 0; i < disc.files.size(); ++i) {
     const CueFileEntry& f = disc.files[i];
     if (f.type == CueFileType::Binary) {
@@ -100,9 +139,8 @@
         return std::nullopt;
       }
     }
-    names.push_back(name);
     // cdrdao finds the audio of a WAVE file itself; raw audio starts where the compiler found it.
-    byteOffsets.push_back(wave ? 0 : f.dataOffset);
+    sources.push_back({name, wave ? 0 : f.dataOffset});
   }
 
   std::string& out = toc.text;
@@ -117,45 +155,24 @@
     out += fmt::format("\n// Track {}\nTRACK AUDIO\n", track.number);
     if (!track.isrc.empty()) out += fmt::format("ISRC \"{}\"\n", track.isrc);
 
-    // silentPause holds when every piece of the pause is silence (a negative file index); it is
-    // also true for an empty pause, which the indexOne > start test below excludes.
-    const std::vector<DiscExtent> before = disc.ExtentsBetween(start, indexOne);
-    const bool silentPause =
-        std::all_of(before.begin(), before.end(), [](const DiscExtent& e) { return e.file < 0; });
-    auto emit = [&](const std::vector<DiscExtent>& pieces) {
-      for (const DiscExtent& e : pieces) {
-        const std::int64_t frameBytes = std::int64_t{e.frames} * kAudioBlockSize;
-        if (e.file < 0) {
-          out += "SILENCE " + Samples(frameBytes) + "\n";
-          continue;
-        }
-        const std::size_t f = static_cast<std::size_t>(e.file);
-        // The "#n" byte offset is added only for raw files whose audio does not start at byte 0.
-        const std::string offset = byteOffsets[f] ? fmt::format(" #{}", byteOffsets[f]) : "";
-        // A length of 0 would mean "to the end of the file" to cdrdao.
-        if (e.bytes >= kBytesPerSample) {
-          out += fmt::format("AUDIOFILE \"{}\"{} {} {}\n", names[f], offset, Samples(e.fileOffset),
-                             Samples(e.bytes));
-        }
-        // A file that ends inside a frame is padded right here, not at the end of the track.
-        const std::int64_t pad = frameBytes / kBytesPerSample - e.bytes / kBytesPerSample;
-        if (pad > 0) out += "SILENCE " + std::to_string(pad) + "\n";
-      }
-    };
     // A pause of pure silence becomes a PREGAP of its length; a pause holding audio is written out
     // piece by piece, and START then marks where index 1 falls after the track's start.
-    if (indexOne > start && silentPause) {
-      out += "PREGAP " + FormatMsf(FramesToMsf(indexOne - start)) + "\n";
-    } else {
-      emit(before);
-      if (indexOne > start) out += "START " + FormatMsf(FramesToMsf(indexOne - start)) + "\n";
-    }
-    emit(disc.ExtentsBetween(indexOne, end));
+    if (indexOne > start) {
+      const std::vector<DiscExtent> pause = disc.ExtentsBetween(start, indexOne);
+      const std::string length = TocTime(indexOne - start);
+      if (IsSilent(pause)) {
+        out += "PREGAP " + length + "\n";
+      } else {
+        AppendPieces(out, pause, sources);
+        out += "START " + length + "\n";
+      }
+    }
+    AppendPieces(out, disc.ExtentsBetween(indexOne, end), sources);
     // Every cue point is scanned for each track; index 0 and 1 are already expressed above, and
     // each later index is given relative to index 1.
     for (const CuePoint& p : disc.points) {
       if (p.track == track.number && p.index >= 2) {
-        out += "INDEX " + FormatMsf(FramesToMsf(p.address - indexOne)) + "\n";
+        out += "INDEX " + TocTime(p.address - indexOne) + "\n";
       }
     }
   }
